The portable PCM_BE loops work out the sample layout again for every sample. Both the decoder and the encoder test for 20 bits inside the innermost loop, and both move bytes with a count known only at run time. These loops serve CPUs without AVX2 and the frames that the vector blocks leave over, so they should do no more than necessary per sample. Settle the depth once per call, so that the loop for each depth has a fixed byte count and shift. Samples, bytes and the functions' signatures must stay exactly as they are, including for depths other than 16 and 20, which are treated as 24.

The two portable functions take `bits` as an ordinary argument and derive `width` from it through `beBytes`, which gives 2 for 16 bits and 3 for anything else. That happens once per call, but the rest of the layout is settled per sample. The decoder evaluates `bits == 20` to choose between two `leftJustify` calls, and the encoder evaluates it to choose a shift of 12 or `32 - 8 * width`. In addition, `loadBig` and `storeBig` receive `width` as a run-time value, so each sample goes through a small byte loop whose trip count the compiler does not know from the source.

An optimiser may hoist the `bits == 20` test out of the loop, but nothing in the code ensures that, and the byte count is harder to get rid of because it is also the pointer stride. I therefore want the depth to be a compile-time constant inside the loops. `byte_order.h` already takes this approach for little-endian numbers with `loadLittleFixed` and `storeLittleFixed`, so a template parameter fits the conventions of the codebase.

The plan is to turn each loop into a function template on `kBits` inside the anonymous namespace and to keep `decodePcmBePortable` and `encodePcmBePortable` as thin functions that choose an instantiation. Their five-parameter signatures must survive, because they are declared in `pcm_paths.h` through the `DecodeFrames` and `EncodeFrames` types. `beBytes` becomes `constexpr`, so that `kWidth` can be computed from `kBits` at compile time, while calls with a run-time depth keep working.

Fixing the depth also simplifies the arithmetic. At 16 bits `8 * width` is 16, and at 24 bits it is 24, so the decoder's two branches both amount to `leftJustify(v, kBits)`. The encoder's shift is `32 - kBits` in all three cases: 16, 12 and 8. The special case for 20 bits then disappears from the expressions, and only the fact that 20 bits occupy three bytes remains, which `beBytes` already states.

A lighter option is to compute the shift once before the loops and leave `width` as a variable. That removes the comparison, but the byte loops in `loadBig` and `storeBig` keep their run-time count, which is half of the problem. Another option is to read a three-byte sample with a single four-byte load and swap it. I reject that because the codecs promise to read or write exactly the bytes of the frames, and such a load at the last sample would run one byte past them. Calling `loadBig` and `storeBig` with a constant count keeps every access inside the sample.

The 20-bit decode is the case most worth checking by hand. For the bytes F1 23 45, `loadBig` gives 0xF12345. The present code calls `leftJustify(v, 20)`, which shifts up by 12 and yields 0x12345000, so the top nibble F is dropped. The new loop for 20 bits makes the same call with `kBits` equal to 20 and gives the same sample. For 24 bits, the bytes 12 34 56 become 0x12345600 both before and after.

On the encoding side, the sample 0x80000000 at 20 bits is shifted arithmetically by 12 to 0xFFF80000, and its low three bytes are stored as F8 00 00. The sign extension in the top nibble depends on the shift being done on an `int32_t` before the conversion to unsigned, so I keep that order and the local `v` in the new loop. At 16 bits, the sample 0x12345678 is shifted by 16 and stored as 12 34, exactly as today.

The choice of instantiation must not narrow what is accepted. Today any depth other than 16 or 20 is handled as three bytes with a shift of 8, so the final branch takes the 24-bit loop without checking for 24. The order of frames and channels also stays as it is, and zero frames or zero channels still touch no sample, because the loop bounds are unchanged. The cost is three instantiations per direction instead of one loop, which is modest for loops this small.

A test should pin down both directions at 16, 20 and 24 bits, with negative samples and with a 20-bit input whose top nibble holds garbage. It should use more than one channel, so that a wrong stride shows up as samples in the wrong place. Guard bytes behind the output would confirm that the encoder writes nothing past the last frame.

@@ -10,23 +10,50 @@
 namespace audioconv {
 namespace {
 
-unsigned beBytes(uint32_t bits) { return bits == 16 ? 2 : 3; }
+constexpr unsigned beBytes(uint32_t bits) { return bits == 16 ? 2 : 3; }
+
+// The portable loops with the depth (16, 20 or 24) fixed at compile time, so that the byte count
+// and the shift of a sample are constants inside them.
+template <uint32_t kBits>
+void decodePcmBeForDepth(int32_t* const dst[kMaxChannels],
+                         const uint8_t* src,
+                         uint32_t frames,
+                         uint32_t channels) {
+    constexpr unsigned kWidth = beBytes(kBits);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t ch = 0; ch < channels; ++ch, src += kWidth) {
+            // At 20 bits the shift up by 12 drops the top nibble of the 24-bit number.
+            dst[ch][i] = leftJustify(loadBig(src, kWidth), kBits);
+        }
+    }
+}
+
+template <uint32_t kBits>
+void encodePcmBeForDepth(const int32_t* const src[kMaxChannels],
+                         uint8_t* dst,
+                         uint32_t frames,
+                         uint32_t channels) {
+    constexpr unsigned kWidth = beBytes(kBits);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t ch = 0; ch < channels; ++ch, dst += kWidth) {
+            // An arithmetic shift keeps the sign in the bits above the value.
+            const int32_t v = src[ch][i] >> (32 - kBits);
+            storeBig(dst, static_cast<uint32_t>(v), kWidth);
+        }
+    }
+}
 
 }  // namespace
 
+// The depth is looked at once per call; any depth but 16 and 20 takes the 24-bit loop.
 void decodePcmBePortable(int32_t* const dst[kMaxChannels],
                          const uint8_t* src,
                          uint32_t frames,
                          uint32_t channels,
                          uint32_t bits) {
-    const unsigned width = beBytes(bits);
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (uint32_t ch = 0; ch < channels; ++ch, src += width) {
-            // Shifting the 24-bit number up by 12 drops its top nibble out of the sample.
-            const uint32_t v = loadBig(src, width);
-            dst[ch][i] = bits == 20 ? leftJustify(v, 20) : leftJustify(v, 8 * width);
-        }
-    }
+    if (bits == 16) return decodePcmBeForDepth<16>(dst, src, frames, channels);
+    if (bits == 20) return decodePcmBeForDepth<20>(dst, src, frames, channels);
+    decodePcmBeForDepth<24>(dst, src, frames, channels);
 }
 
 void encodePcmBePortable(const int32_t* const src[kMaxChannels],
@@ -34,14 +61,9 @@
                          uint32_t frames,
                          uint32_t channels,
                          uint32_t bits) {
-    const unsigned width = beBytes(bits);
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (uint32_t ch = 0; ch < channels; ++ch, dst += width) {
-            // An arithmetic shift keeps the sign in the bits above the value.
-            const int32_t v = src[ch][i] >> (bits == 20 ? 12 : 32 - 8 * width);
-            storeBig(dst, static_cast<uint32_t>(v), width);
-        }
-    }
+    if (bits == 16) return encodePcmBeForDepth<16>(src, dst, frames, channels);
+    if (bits == 20) return encodePcmBeForDepth<20>(src, dst, frames, channels);
+    encodePcmBeForDepth<24>(src, dst, frames, channels);
 }
 
 // The vector blocks first, the frames they leave through the portable loops.
